When the saved printer is no longer among the installed ones, the printer set-up dialog quietly preselects the system default if that is listed. Clicking OK then replaces the saved printer, and the user gets no warning of it. If other printers are installed but the saved one is missing, the dialog should say so by name. It should also say what OK will do to the setting: which printer replaces the saved one, or that the saved one is kept while no row is current. That message should stay correct as the user moves through the list. What OK and Cancel store must not change.

The constructor looks up the stored name with `printers.indexOf(stored)` and, when that gives -1, tries `systemDefault`. Whichever row it finds becomes current through `setCurrentRow`. The fallback is sensible, but nothing around it tells the user that it happened. The labels described at the top of the file show the system default and the stored printer, and neither role includes saying that the stored printer has gone.

This matters because OK stores the chosen printer. Someone who opens the dialog only to check the setting, sees a highlighted row and clicks OK loses the old choice. That may be wanted when the device is gone for good. It is less welcome when a network printer is only temporarily absent from the list. The dialog already has both facts it needs, so it can state the consequence before the click.

I could drop the fallback and leave no row current, but that changes what OK stores today and costs a click in the common case. I could also append a remark to the label that shows the stored printer, but other code or a test may read that label as the bare name, and a static remark cannot say what OK will do. A separate notice below the list leaves the existing texts and the preselection alone. It only exists when it has something to say.

The condition has to be taken right after the first lookup, because `selected` may be overwritten by the system default's row. I therefore keep it in `storedMissing`. It also requires a non-empty stored name, since with no saved printer there is nothing to report as missing. An empty printer list is excluded too: the label `none` added just above probably covers that situation already, and no row could replace the saved printer anyway.

Take `printers` as "Front Desk" and "Warehouse", `systemDefault` as "Warehouse" and a stored name of "Old Laser". Today the first lookup gives -1, the second gives 1, and row 1 becomes current without comment. With the change the same row is current, and the notice reads: "Old Laser" is not installed. OK replaces it with "Warehouse". If the user moves to row 0, the name at the end becomes "Front Desk". If `systemDefault` is instead a name that is not listed, both lookups give -1 and no row is made current. The notice then says that OK keeps the saved printer unless another one is selected.

The notice must follow the current item rather than the highlighted selection, because the current row is what `accept()` goes by. The two can differ: as far as I know, a Qt item view may make its first row current when it receives focus, without highlighting it. Connecting to `currentItemChanged` keeps the wording right in that case as well, and the null item that the signal can carry maps to the sentence about keeping the printer. The first text is set directly from `currentItem()`, since the preselection happens before the connection exists.

Two details concern the names themselves. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to show a name with angle brackets literally. Both names go into a single `arg` call, which substitutes them together, so a stored name that contains "%2" is not filled in a second time. The lambda holds its own copy of `stored`, because the constructor's local is gone by the time the user moves through the list, and the notice is the connection's context object, so the connection ends with it.

A test should find the notice by its object name, `lMissingPrinter`, and check both sentences and the change of wording after `setCurrentRow`. It should also check that the notice is absent when the stored printer is installed, when the stored name is empty and when the list is empty. A last check should confirm that accepting still stores the current row's name, and that rejecting still leaves the setting as it was.

@@ -2,7 +2,8 @@
  * Builds the modal printer set-up dialog. Two labels show the system default printer and the
  * printer held in SettingsStore, and a list offers the installed printers. The constructor
  * preselects a row; accept() is the only place that writes the setting, so Cancel or closing the
- * window leaves it untouched.
+ * window leaves it untouched. When the stored printer is missing from a list that offers others, a
+ * notice under the list says so and tells what OK does to the setting.
  */
 #include "gui/shell/printer_setup_dialog.h"
 
@@ -20,6 +21,18 @@
 namespace {
 // The help topic passed to showHelp when Help is clicked.
 constexpr int kPrinterSetupTopic = 344;
+
+// The notice for a stored printer that is not installed. `current` is the list's current row, the
+// one accept() stores; it is null when there is none, and OK then keeps the stored printer.
+QString MissingPrinterNotice(const QString& stored, const QListWidgetItem* current) {
+  if (current == nullptr) {
+    return QStringLiteral("\"%1\" is not installed. OK keeps it unless you select another printer.")
+        .arg(stored);
+  }
+  // Both names go into one arg() call, so a "%2" inside the stored name is left alone.
+  return QStringLiteral("\"%1\" is not installed. OK replaces it with \"%2\".")
+      .arg(stored, current->text());
+}
 }
 
 PrinterSetupDialog::PrinterSetupDialog(SettingsStore& settings, const QStringList& printers,
@@ -54,6 +67,9 @@
   }
   // The stored printer when it is installed, otherwise the current one.
   int selected = static_cast<int>(printers.indexOf(stored));
+  // Taken before the fallback below overwrites `selected`. With no stored name nothing is missing,
+  // and with no printers at all no row could replace the stored one.
+  const bool storedMissing = selected < 0 && !stored.isEmpty() && !printers.isEmpty();
   // indexOf gives -1 when the stored name is not installed; the system default is tried next. For
   // example, if the stored printer is gone and the default sits at row 2, row 2 is selected.
   if (selected < 0) {
@@ -63,6 +79,20 @@
   // user picks a row.
   if (selected >= 0) {
     m_list->setCurrentRow(selected);
+  }
+  if (storedMissing) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lMissingPrinter"));
+    // Names are shown literally, even one that looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setText(MissingPrinterNotice(stored, m_list->currentItem()));
+    // accept() goes by the current row, so the notice follows that and not the selection.
+    connect(m_list, &QListWidget::currentItemChanged, notice,
+            [notice, stored](const QListWidgetItem* current) {
+              notice->setText(MissingPrinterNotice(stored, current));
+            });
+    layout->addWidget(notice);
   }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
